The ring stress test always reads through the handle that created the ring, and that one handle lives for the whole run. A real collector opens an existing file, and can be stopped and started again while workers keep writing. Please have the stress test also cover such a run: the reader goes away repeatedly, the ring fills up and refuses records in its absence, and a newly opened reader carries on. Across these restarts no accepted record may be lost, repeated or reordered, and refusals must still be counted exactly. Existing runs keep their checks.

Today run_stress creates one ring, forks the writers and then calls ombrix_ring_read(ring, ...) in the parent, on the same handle that ombrix_ring_create returned. That handle exists from before the first record until after the last one. The test therefore exercises many writers against a reader, but only a reader that never leaves and never had to find the file by its path.

This differs from how the ring is meant to be used. The ring header describes ombrix_ring_open as the reader's entry point, and a collector process can restart while the PHP workers keep writing. What survives such a restart is only what the file holds, above all read_pos. Anything a reader kept solely in its own handle is gone. If a future change to the ring made a reader cache its position locally, the present runs would still pass, because they have only one reader handle.

The run also never makes sure that refusals happen. The equation published + drops == flags_len holds just as well with zero drops, so on a machine where the reader keeps up, the accounting of refused records is checked only trivially. A reader that is deliberately absent solves this too, since writers do not wait for it and the ring has to fill.

I want to keep one run_stress and give it a further parameter, restart_every, which defaults to 0. With 0 the parent reads through the creator's handle as it does now, so the two existing tests call it unchanged. With another value the parent opens its own handle and replaces it after that many valid records. A separate copy of the function for restarts would duplicate the bookkeeping of published, seen and last, and that bookkeeping is exactly what has to span the restarts.

The handle and its life cycle go into a small struct, ring_reader, with start and stop. The record checks stay in drain, outside that struct. This matters because seen and last then outlive each handle: a record delivered once before a restart and again after it increments the same seen entry twice and counts as bad, and a record skipped at the handover shows up as missing at the end.

The stall time-out needs care. At present it is set to 0 once, on the creator's handle, right after creation. It is process-local state, and the header gives a default of 2000000000 nanoseconds, so a freshly opened handle would probably start with two seconds. On a loaded machine a writer could be descheduled that long between reserving and publishing, and the reader would skip a valid slot. So the call moves into start, where every handle that reads gets it, the borrowed one included.

The stall and resync counters have the same property. They are read from ring at the end today, which is right while ring is the reader. With separate reader handles, the creator's counters would stay at zero whatever the readers did, and the two checks would prove nothing. I let stop add the counters of the handle it is about to give up, and compare the sums with zero. In a run without restarts, the sum is simply the value of the single handle.

Closing one handle and opening the next at once would leave almost no gap, so the absence needs a definite end. After stop, the parent notes ombrix_ring_drops on the creator's handle and waits until that count changes or no writer is left. That is better than a sleep: a fixed time might be too short to fill the ring on one machine and waste most of the run on another. The wait calls sched_yield, so the writers can progress even on a single core.

The second exit condition, that no writer is left, is essential. If the last writer finishes without another refusal, the drop count never moves again, and a loop watching only that count would hang. The parent therefore has to reap children inside the wait too, so I turn the waitpid part of the main loop into a lambda, reap, used in both places. If a restart reaps the last child, the main loop still calls reap once more; waitpid then has no child to return, done is not positive, and running is not decremented below zero.

Take the new run as an example: 8 writers, 20000 records each, a requested size of 65728 and a restart every 64 records. The data area is 65536 bytes and slots are multiples of 8 bytes, so it can hold at most 8192 records at once. At the first restart 64 records have been read, so at most 8256 of the 160000 attempts can have been accepted before the wait ends. Either a refusal ends the wait, or all writers finish, and then most attempts have been refused. If fewer than 64 records are ever delivered, even more were refused. So requiring drops to be above zero is a consequence of the design, not a matter of timing.

With the present lines, the 64th valid record in that ring just raises delivered to 64 and the loop reads on through ring. With the new lines, delivered still becomes 64, but taken reaches 64 as well. The current handle is closed, the ring fills, and the 65th record is read through a new handle. That handle must find read_pos at the value stored in stop_pos, and any difference is counted in wrong_starts. This points directly at a broken handover, whereas bad and missing would only show its consequences.

An open that fails in the middle of a run must not leave the parent without a reader, because the writers still have to be reaped and the totals printed. In that case start counts the failure and falls back to the creator's handle, and the final check on failed_opens fails the test. Using ASSERT there would only leave the helper function, not run_stress, so a counter is clearer.

Closing a reader must not remove the ring file while the creator still uses it. Each successful reopening shows that indirectly, but the last close has nothing after it. I therefore also check that ombrix_ring_at_path on the creator's handle still answers OMBRIX_RING_PATH_SAME once the reader has stopped. Just before that stop, when all writers have been reaped, the record and drop counts seen through the reader's mapping should equal those seen through the creator's.

The restart run must also prove that it restarted, so restarts has to be above zero. The existing check that the ring wraps more than four times helps here: more than 262144 bytes of records of at most 3000 bytes or so, padding included, means more than 64 deliveries. I keep the restart run to the small ring. In the roomy one each absence would have to wait for about four megabytes to fill, and that could eat into the writers' fixed number of attempts and endanger the wrap check.

@@ -1,12 +1,15 @@
 /* Many forked writers against one concurrent reader on one ring file.
  * Invariant: every record a writer published arrives intact exactly once,
- * in the writer's order; every refused record is counted as a drop. */
+ * in the writer's order; every refused record is counted as a drop. This
+ * also holds when the reader is closed and opened again along the way. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,22 +74,79 @@
     uint64_t *drops; /* per writer */
 };
 
+// The parent's reading side. With restart_every 0 it borrows the creator's handle for the whole
+// run. Otherwise it plays a collector that is stopped and started again: each start maps the file
+// through ombrix_ring_open and each stop closes that handle, so only what the file itself holds
+// is carried from one handle to the next.
+struct ring_reader {
+    ombrix_ring_t *creator;
+    std::string path;
+    uint64_t restart_every;
+    ombrix_ring_t *handle = nullptr;
+    uint64_t stop_pos;         /* read_pos when the last handle stopped */
+    uint64_t taken = 0;        /* valid records read through the current handle */
+    uint64_t restarts = 0;
+    uint64_t failed_opens = 0;
+    uint64_t wrong_starts = 0; /* handles that did not begin where the last one stopped */
+    /* Both are local to a handle, so they are summed over all of them. */
+    uint64_t stall_skips = 0;
+    uint64_t resyncs = 0;
+
+    ring_reader(ombrix_ring_t *ring, const std::string &file, uint64_t every)
+        : creator(ring), path(file), restart_every(every), stop_pos(ring->header->read_pos)
+    {
+        start();
+    }
+
+    void start()
+    {
+        handle = creator;
+        if (restart_every != 0) {
+            ombrix_ring_t *opened = ombrix_ring_open(path.c_str());
+            if (opened != nullptr) {
+                handle = opened;
+            } else {
+                /* Read on through the creator's handle, so that the run still ends. */
+                failed_opens++;
+            }
+        }
+        /* Writers here are alive and only slow at worst: never skip a slot. The time-out belongs
+         * to the handle, so each new one needs it again. */
+        ombrix_ring_set_stall_timeout(handle, 0);
+        if (handle->header->read_pos != stop_pos
+            || ombrix_ring_capacity(handle) != ombrix_ring_capacity(creator)) {
+            wrong_starts++;
+        }
+        taken = 0;
+    }
+
+    void stop()
+    {
+        stall_skips += ombrix_ring_stall_skips(handle);
+        resyncs += ombrix_ring_resyncs(handle);
+        stop_pos = handle->header->read_pos;
+        if (handle != creator) {
+            ombrix_ring_close(handle);
+        }
+        handle = nullptr;
+    }
+};
+
 // Forks the writers, reads the ring in the parent until they have all exited, then compares three
 // accounts of the run: what the writers noted, what the reader saw and what the ring counted.
-void run_stress(unsigned writers, unsigned per_writer, size_t ring_size)
+// Unless restart_every is 0, the reader is replaced each time it has read that many records.
+void run_stress(unsigned writers, unsigned per_writer, size_t ring_size, uint64_t restart_every = 0)
 {
     ringtest::temp_dir d;
     std::string path = d.file("stress");
     ombrix_ring_t *ring = ombrix_ring_create(path.c_str(), ring_size);
     ASSERT_NE(ring, nullptr);
-    /* Writers here are alive and only slow at worst: never skip a slot. */
-    ombrix_ring_set_stall_timeout(ring, 0);
 
     const size_t flags_len = size_t{writers} * per_writer;
     // Must be mapped before the fork, and shared, or the children's stores would stay in their own
     // copies. Anonymous memory starts at zero, so a record that was never accepted reads as
     // unpublished. The 64-bit counters follow the flags directly, which needs flags_len to be a
-    // multiple of 8; both tests give 160000.
+    // multiple of 8; the tests below all give 160000.
     void *mem = mmap(nullptr, flags_len + writers * sizeof(uint64_t), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
@@ -128,13 +188,37 @@
     uint64_t delivered = 0;
     uint64_t bad = 0;
     unsigned running = writers;
+    // Made after the fork, so that the writers know only the creator's handle.
+    ring_reader reader(ring, path, restart_every);
+    // Collects one writer that has exited, if there is one. WNOHANG keeps the reader draining while
+    // writers still run; a blocking wait would leave the ring to fill up.
+    auto reap = [&]() {
+        int status = 0;
+        pid_t done = waitpid(-1, &status, WNOHANG);
+        if (done > 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            running--;
+        }
+    };
+    // Leaves the ring without a reader until it has refused a record, then opens the next reader.
+    // Once the last writer has exited the drop count stands still, so that ends the wait as well.
+    auto restart_reader = [&]() {
+        reader.stop();
+        const uint64_t before = ombrix_ring_drops(ring);
+        while (running > 0 && ombrix_ring_drops(ring) == before) {
+            reap();
+            sched_yield();
+        }
+        reader.start();
+        reader.restarts++;
+    };
     // Reads until the ring reports empty. A read error or a record too short also ends the pass,
     // so a lasting error cannot trap the parent in here, away from waitpid.
     auto drain = [&]() {
         for (;;) {
             uint8_t type = 0;
             uint32_t len = 0;
-            int rc = ombrix_ring_read(ring, buf.data(), kMaxPayload, &type, &len);
+            int rc = ombrix_ring_read(reader.handle, buf.data(), kMaxPayload, &type, &len);
             if (rc == OMBRIX_RING_EMPTY) {
                 return;
             }
@@ -161,22 +245,25 @@
             }
             last[h.writer] = h.seq;
             delivered++;
+            // seen and last outlive the handle, so a record lost or repeated by the change of
+            // readers is noticed like any other.
+            reader.taken++;
+            if (restart_every != 0 && reader.taken >= restart_every) {
+                restart_reader();
+            }
         }
     };
     while (running > 0) {
         drain();
-        int status = 0;
-        // WNOHANG keeps the reader draining while writers still run; a blocking wait would leave
-        // the ring to fill up.
-        pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            running--;
-        }
+        reap();
     }
     // A writer may publish between the last pass and its exit, so one more pass after the last one
     // is reaped collects the rest.
     drain();
+    // Nobody writes any more, so the reader's mapping and the creator's must show the same counts.
+    EXPECT_EQ(ombrix_ring_records(reader.handle), ombrix_ring_records(ring));
+    EXPECT_EQ(ombrix_ring_drops(reader.handle), ombrix_ring_drops(ring));
+    reader.stop();
 
     uint64_t published = 0;
     uint64_t missing = 0;
@@ -192,9 +279,10 @@
     for (unsigned w = 0; w < writers; w++) {
         drops += res.drops[w];
     }
-    std::printf("published %llu, dropped %llu, ring wrapped %llu times\n",
+    std::printf("published %llu, dropped %llu, ring wrapped %llu times, reader restarted %llu times\n",
                 static_cast<unsigned long long>(published), static_cast<unsigned long long>(drops),
-                static_cast<unsigned long long>(ring->header->write_pos / ombrix_ring_capacity(ring)));
+                static_cast<unsigned long long>(ring->header->write_pos / ombrix_ring_capacity(ring)),
+                static_cast<unsigned long long>(reader.restarts));
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(phantom, 0u);
@@ -204,8 +292,18 @@
     EXPECT_EQ(ombrix_ring_records(ring), published);
     EXPECT_EQ(ombrix_ring_drops(ring), drops);
     EXPECT_EQ(ring->header->read_pos, ring->header->write_pos);
-    EXPECT_EQ(ombrix_ring_stall_skips(ring), 0u);
-    EXPECT_EQ(ombrix_ring_resyncs(ring), 0u);
+    EXPECT_EQ(reader.stall_skips, 0u);
+    EXPECT_EQ(reader.resyncs, 0u);
+    EXPECT_EQ(reader.failed_opens, 0u);
+    EXPECT_EQ(reader.wrong_starts, 0u);
+    EXPECT_EQ(ombrix_ring_at_path(ring), OMBRIX_RING_PATH_SAME)
+        << "closing a reader must leave the file to its creator";
+    if (restart_every != 0) {
+        EXPECT_GT(reader.restarts, 0u);
+        // The writers attempt far more records than one stretch of reading and a full ring can
+        // take, so the first absence of the reader cannot pass without a refusal.
+        EXPECT_GT(drops, 0u);
+    }
     EXPECT_GT(published, 0u);
     // write_pos is compared as a running total, not as an offset inside the data area.
     EXPECT_GT(ring->header->write_pos, ombrix_ring_capacity(ring) * 4) << "the ring should wrap many times";
@@ -218,6 +316,13 @@
 {
     /* A small ring: wraps constantly and refuses records when full. */
     run_stress(8, 20000, 65728);
+}
+
+// The collector goes away and comes back again and again while the writers carry on. The restarts
+// are frequent enough that a run which passes the wrap check has gone through at least one.
+TEST(RingStress, ReaderRestartsWhileWritersRun)
+{
+    run_stress(8, 20000, 65728, 64);
 }
 
 // Attempts 160000 records like the small-ring test, but with twice the writers and a ring about 64
